In a narrow pane, a row of the match list can hide the match itself. The place and the words before the match are drawn at full width first, so the match is cut off or missing, and nothing shows that text was left out. Every row that has room for it should show its match. When a row is too narrow for everything, the place and the match should come before the surrounding words, neither should crowd out the other, and shortened text should carry an ellipsis. The words nearest the match should survive longest. Rows that already fit should look the same.

The row is drawn strictly from left to right: the place, a gap of `2 * gap`, the words before the match, the match in bold on its own fill, and the words after it. Each part moves the left edge of `area` by its full width, and once `area` has no width left, the later parts are skipped. The box of the part that overruns is cut to the remaining width. Room is therefore handed out by position, and the match comes third. It is the part the author is looking for, yet it is lost before the place or the words in front of it give up a single pixel.

Take a row whose `area` is 260 pixels wide, with a `gap` of 4, a place of 120, 150 for the words before, 60 for the bold match and 140 for the words after. At present the place ends at 120, the gap at 128 and the words before at 278. That is already past the edge, so `area.width()` is -18 and neither the match nor the words after it are drawn. At 320 pixels the match starts at 278 and gets a box of 42 pixels instead of 60, so its end is sliced off without any sign.

The widths have to be known before anything is painted, so I measure all four parts first and fit them to `area.width() - 2 * gap`. The place and the match are settled first, and the surrounding words share what remains. In the 260 pixel row the room is 252. The match has 60 held for it, the place keeps its 120, and 72 are left over. The words before may use up to 36 of those, and the words after get whatever is then left, which is about 36 or a little more. The match is whole, and both sides end in an ellipsis.

Simply eliding the row as one string on the right would be shorter, but it would still lose the match before the words in front of it. Reserving the match's full width is not enough either, because a long match, such as one from a regular expression, could then push the place out of the row. I therefore hold at most half of the room for the match while the place is fitted. If the match needs 500 pixels in that same row, 126 are held, the place still fits with its 120, and the match is shortened to the remaining 132. The words around it then give way, which is a visible change but the right order of importance.

For the surrounding words, an even split would waste space when one side is short, so the words before may take either half of the remainder or everything the words after do not need, whichever is larger. The words before are elided on the left and the words after on the right, which keeps the text that touches the match. When everything fits, each part comes back as it is. With 600 pixels, 412 remain after the place and the match, the words before may use 272 and need 150, and the words after still have 262 for their 140.

Two details of measuring matter. `horizontalAdvance` returns whole pixels while the text engine probably works with fractions, so I compare the rounded width first and call `elidedText` only when the part really exceeds its room. Otherwise a part that fits could gain an ellipsis. I also measure with metrics built from `option.font` and `bold`, because those are the fonts passed to `draw`. The cut in `draw` stays as a safeguard against rounding, and its comment has to say so. Room can become negative in a tiny row, so it is clamped to zero before eliding.

A test can paint a row into an image and look for the match's fill colour. It should pin down that the fill appears in a row too narrow for the place and the words before together, that a very long match still leaves the place drawn, and that a wide row paints as it does today. Expected widths should come from the font metrics in use, since fonts differ between machines.

@@ -6,7 +6,20 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace TarnGui {
+
+namespace {
+
+// The part as it is where it fits the room, otherwise cut at one end with an ellipsis there.
+QString Fitted(const QString& part, const QFontMetrics& metrics, Qt::TextElideMode mode, int room)
+{
+    // The widths are compared in whole pixels, as they are when the part is drawn.
+    return metrics.horizontalAdvance(part) <= room ? part : metrics.elidedText(part, mode, std::max(room, 0));
+}
+
+}  // namespace
 
 void MatchItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -31,6 +44,25 @@
     painter->setClipRect(option.rect);
     QFont bold = option.font;
     bold.setBold(true);
+    const QFontMetrics plainMetrics(option.font);
+    const QFontMetrics boldMetrics(bold);
+    QString place = index.data(MatchListModel::PlaceRole).toString();
+    QString before = index.data(MatchListModel::BeforeRole).toString();
+    QString matched = index.data(MatchListModel::MatchedRole).toString();
+    QString after = index.data(MatchListModel::AfterRole).toString();
+    // The parts are fitted to the row before any is drawn, the place and the match first. Up to
+    // half of the room is held for the match, so that neither can push the other out.
+    int room = area.width() - 2 * gap;
+    const int held = std::min(boldMetrics.horizontalAdvance(matched), room / 2);
+    place = Fitted(place, plainMetrics, Qt::ElideRight, room - held);
+    room -= plainMetrics.horizontalAdvance(place);
+    matched = Fitted(matched, boldMetrics, Qt::ElideRight, room);
+    room -= boldMetrics.horizontalAdvance(matched);
+    // The words around the match share the rest. What the words after do not need goes to those
+    // before, and the other way round; each side is cut at its end away from the match.
+    before = Fitted(before, plainMetrics, Qt::ElideLeft, std::max(room / 2, room - plainMetrics.horizontalAdvance(after)));
+    room -= plainMetrics.horizontalAdvance(before);
+    after = Fitted(after, plainMetrics, Qt::ElideRight, room);
     const auto draw = [&](const QString& part, const QFont& font, const QColor& colour, const QColor& fill) {
         // Each part moves area's left edge by its full width. Once the row is used up, area's
         // width is zero or less, and the later parts are skipped.
@@ -38,8 +70,8 @@
             return;
         }
         const int width = QFontMetrics(font).horizontalAdvance(part);
-        // The box is cut to the room that is left, so the fill and text of the part that overruns
-        // end at the row's edge.
+        // The parts are already fitted to the row. Cutting the box to the room that is left only
+        // stops what rounding may have left over the row's edge.
         const QRect box(area.left(), area.top(), std::min(width, area.width()), area.height());
         if (fill.isValid()) {
             painter->fillRect(box, fill);
@@ -49,15 +81,15 @@
         painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
         area.setLeft(area.left() + width);
     };
-    draw(index.data(MatchListModel::PlaceRole).toString(), option.font, text, QColor());
+    draw(place, option.font, text, QColor());
     area.setLeft(area.left() + 2 * gap);
-    draw(index.data(MatchListModel::BeforeRole).toString(), option.font, text, QColor());
+    draw(before, option.font, text, QColor());
     // On a selected row the match stands out as text on the window's colours instead.
     const QColor matchFill = option.palette.color(group, selected ? QPalette::Base : QPalette::Highlight);
     const QColor matchText = option.palette.color(group, selected ? QPalette::Text : QPalette::HighlightedText);
     // The match is drawn in bold, on its own fill.
-    draw(index.data(MatchListModel::MatchedRole).toString(), bold, matchText, matchFill);
-    draw(index.data(MatchListModel::AfterRole).toString(), option.font, text, QColor());
+    draw(matched, bold, matchText, matchFill);
+    draw(after, option.font, text, QColor());
     painter->restore();
 }
 
